Several checks in the frame hub tests promise more than they verify. A hub that closed its open source on an unknown id, discarded a waiting frame without trying to send it, or used one frame count for two connections would still pass. So would a producer whose close does not wait for its thread.

Make these tests fail for such faults. They should also pin that the player is offered the frames it declines, and that frames it takes between two page frames leave no gap in the page's numbers. The existing guarantees must stay covered, and the hub itself must not change.

The clearest weakness is in the producer test. After `producer->close()` it reads `loops` into `after` and then compares `loops.load()` with `after` on the very next line. The two reads are so close together that a thread still spinning could easily leave the counter unchanged between them. The check therefore says almost nothing about whether `close()` stopped the thread, although the declaration of `Producer` promises that close clears the running flag and waits for the thread.

A longer pause between the two reads would make the comparison more telling, but it would only show that the loop stopped at some point, not that `close()` waited for the body. I prefer to let the body record its own end. `loopsAtEnd` starts at -1 and gets the value of `loops` after the loop has finished. Once `close()` returns, the two values must be equal.

Suppose the loop runs 1200 times and `close()` clears the flag without joining. Under the present lines, `after` is 1200 and the second read is 1200 too, so the test passes. Under the new lines, `loops` is 1200 while `loopsAtEnd` is still -1, so it fails. To make that outcome dependable, the body sleeps for 50 milliseconds between leaving the loop and storing the value. With a correct `close()` the sleep only adds a short delay and decides nothing, because the join covers it however slow the machine is. The sleep needs `<chrono>`, which I include directly.

The close test has a different kind of gap. It calls `frames.close(99)` and then closes the real id twice, and it leaves the verdict to the journal at the end. If closing 99 wrongly closed the single open source, the journal would already hold "source" and "route", and the two later calls would find no entry. The final journal would be the same as for a correct hub. The moment to look is directly after the call with 99, when the journal must be empty and `open_sources` must still hold one entry.

In the failing-send test, the comment says that the acknowledgement releases frame 2 and tries frame 3, which fails. The two checks after it only show that nothing is in flight and nothing is pending. A mailbox that threw frame 3 away without calling the send would reach the same state. `SentLog` also records refused attempts, so a count of 3 with `{3}` as the last entry proves that the attempt took place with the right frame.

I also want that test to show what a free connection means in practice. With `accept` true again, frame 4 has to leave at once, which makes the count 4 with `{4}` as the last entry, and the mailbox must then be in flight. If frame 3 were secretly kept and tried again, it would appear in the log ahead of frame 4 or in its place. I leave the `replaced` total alone here, because whether a failed send should count towards it is a separate question.

The header checks compare each message with the frame number `i` and the connection `*id`, but all of those messages belong to one connection. A single counter for the whole hub would give the same numbers 0, 1 and 2. Opening a second connection separates the two designs: its first frame must carry 0, and the next frame of the first connection must carry 3. With a hub-wide counter those two would be 3 and 4. `ScriptedKind` keeps only the callback of its latest open, so I copy the first connection's callback before opening the second. Both connections write to the same `sent` log, and the connection field at offset 28 tells their messages apart. The first connection's third frame is acknowledged by then, so its fourth leaves immediately.

The player test ends once the second frame written has reached the page as number 0. A hub that stopped consulting the hook after the first frame would pass that as well, because the page gets the frame either way. Checking that `offered` is 2 closes this gap. I then acknowledge connection 1, let the player take a third frame and let it decline a fourth. The page's next number must be 1. A writer that starts counting at the first page frame but then advances for every frame would send 2 there, and the present lines would not notice. The fixture builds a new hub for every test, so 1 is a safe id for that acknowledgement.

I keep these checks inside the tests that already make the claims, rather than writing separate ones. Each needs the state its test has just built, and a fault then shows up under the name that describes it. The producer comparison is the only check that is replaced, and its successor is stricter. The expectations rest on what the hub's declarations promise, so I expect no change to the hub to be necessary.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "frames/hub.h"
@@ -192,6 +193,10 @@
   auto id = open(4, 4, 30, route);
   ASSERT_TRUE(id.ok());
   frames.close(99);
+  // Checked before the real close: had 99 closed the one open source, the journal at the end would
+  // read the same.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(frames.open_sources.size(), 1u);
   frames.close(*id);
   // The second close finds no entry, so the journal below still has one line of each.
   frames.close(*id);
@@ -327,6 +332,16 @@
   mailbox.acknowledge();
   EXPECT_FALSE(mailbox.in_flight());
   EXPECT_FALSE(mailbox.pending());
+  // The attempt was made, and with the frame that waited. A mailbox that threw frame 3 away unsent
+  // would leave the same state behind.
+  ASSERT_EQ(sent.count(), 3u);
+  EXPECT_EQ(sent.frames[2], std::vector<uint8_t>{3});
+  // The next frame goes out at once, without another try of frame 3 before it.
+  sent.accept = true;
+  mailbox.deliver({4});
+  ASSERT_EQ(sent.count(), 4u);
+  EXPECT_EQ(sent.frames[3], std::vector<uint8_t>{4});
+  EXPECT_TRUE(mailbox.in_flight());
 }
 
 using FrameWriting = HubFixture;
@@ -370,6 +385,18 @@
     ASSERT_TRUE(header.ok()) << header.error();
     EXPECT_EQ(*header, (FrameHeader{2, 2, 640, 480, i, *id}));
   }
+  // A second connection starts at 0 while the first goes on with 3; one count for the whole hub would
+  // give 3 and 4. The kind keeps only the latest callback, so the first one is copied before the open.
+  const FrameCallback writeFirst = kind->frames;
+  auto second = open();
+  ASSERT_TRUE(second.ok());
+  kind->write(solid_frame(2, 2));
+  writeFirst(solid_frame(2, 2));
+  ASSERT_EQ(sent.count(), 5u);
+  EXPECT_EQ(u32At(sent.frames[3], 24), 0u);
+  EXPECT_EQ(u32At(sent.frames[3], 28), *second);
+  EXPECT_EQ(u32At(sent.frames[4], 24), 3u);
+  EXPECT_EQ(u32At(sent.frames[4], 28), *id);
 }
 
 // The receiver sees a gap in the numbers where a broken frame was dropped.
@@ -410,6 +437,18 @@
   ASSERT_EQ(sent.count(), 1u);
   // The second frame written, but the first meant for the page.
   EXPECT_EQ(u32At(sent.frames[0], 24), 0u);
+  // The player was asked about that frame too and declined it.
+  EXPECT_EQ(offered, 2);
+  // A frame taken between two page frames leaves no gap either: the page's next number is 1.
+  ASSERT_TRUE(frames.frames_ack(1).ok());
+  playerTakes = true;
+  kind->write(solid_frame(2, 2));
+  EXPECT_EQ(sent.count(), 1u);
+  playerTakes = false;
+  kind->write(solid_frame(2, 2));
+  EXPECT_EQ(offered, 4);
+  ASSERT_EQ(sent.count(), 2u);
+  EXPECT_EQ(u32At(sent.frames[1], 24), 1u);
 }
 
 TEST_F(FrameWriting, FramesOfAClosedConnectionReachNobodyAndItsAckIsRefused) {
@@ -476,17 +515,22 @@
 // The loop ends only through the flag it is handed, so close() has to clear that flag.
 TEST(FramesProducer, CloseStopsTheThreadAndAFailureInsideItEndsItQuietly) {
   std::atomic<int> loops = 0;
+  // What `loops` was when the body ended; -1 until then.
+  std::atomic<int> loopsAtEnd = -1;
   auto producer = Producer::start([&](const std::atomic<bool>& running) {
     while (running.load()) {
       loops++;
       std::this_thread::yield();
     }
+    // Gives a close() that clears the flag without waiting the time to return before the store.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loopsAtEnd = loops.load();
   });
   while (loops.load() == 0) std::this_thread::yield();
-  // Must come before the test returns, since the thread counts in a local variable by reference.
+  // Must come before the test returns, since the thread counts in local variables by reference.
   producer->close();
-  const int after = loops.load();
-  EXPECT_EQ(loops.load(), after);
+  // Equal only if the body has ended by now, so close() has waited for the thread.
+  EXPECT_EQ(loopsAtEnd.load(), loops.load());
   // An exception that leaves a std::thread's function ends the whole process, so the producer has
   // to catch it.
   auto failing = Producer::start([](const std::atomic<bool>&) { throw std::runtime_error("broken"); });
